When an assertion in the atomic-writes test of FileNameTest fails partway, the test returns early and its Latin-1 named file stays in the temporary folder, which then probably cannot be removed. That file should be cleaned up however the test ends, so failing runs leave no litter.

The test builds name from the folder's bytes plus "/lat\xE9.tpf" and keeps the encoded form in raw. Its only cleanup of that file is the call to ::unlink on raw.constData() as the last statement. The explicit call is needed because the temporary folder's own cleanup works with QString names, and it probably cannot reach a name that is not valid UTF-8. A file left there would then keep the folder from being removed as well.

The weak point is that a failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so a statement at the end does not run. EXPECT_EQ does not have this effect, which is why the two expectations just before the unlink are harmless. The first write is already checked with ASSERT_TRUE, and any fatal check that fails after that write has created the file skips the cleanup.

I tie the unlink to a scope instead. A small RawFileRemover in the anonymous namespace holds the path as a QByteArray and calls ::unlink in its destructor, so an early return runs it too. Turning the ASSERT checks into EXPECT checks would also reach the last line, but later steps would then run on a file that may not exist. Declaring the remover before the first write covers the whole life of the file. If that write fails and creates nothing, ::unlink merely returns an error that is ignored, as the present call also ignores its result. The order of destruction matters: dir already exists when name is built from dir.path(), so it is destroyed after the remover, and the folder is free of the raw name by then.

Take a run in which a fatal check fails after "first" has been written. Under the present lines, lat\xE9.tpf stays on disk; with the remover it is unlinked during the return. In a passing run the file is removed after the RawFileNames check in both cases, so that check still finds "lat\xE9.tpf" and "link.tpf". No expectation changes, and a separate test for the helper seems unnecessary; making one fatal check fail by hand is enough to confirm the cleanup.

@@ -29,6 +29,23 @@
         lines.push_back(line);
     return lines;
 }
+
+// Unlinks a file by the raw bytes of its path when the scope ends, so also when a failed ASSERT
+// returns from the test early. QTemporaryDir works with QString names and cannot be relied on to
+// remove a file whose name is not UTF-8.
+class RawFileRemover {
+public:
+    explicit RawFileRemover(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~RawFileRemover() { ::unlink(m_path.constData()); }
+    RawFileRemover(const RawFileRemover&) = delete;
+    RawFileRemover& operator=(const RawFileRemover&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -81,6 +98,8 @@
     const QString name = DecodeFileName(QFile::encodeName(dir.path()) + "/lat\xE9.tpf");
     const QByteArray raw = EncodeFileName(name);
     QString reason;
+    // Declared after dir, so the file is gone before the folder itself is removed.
+    const RawFileRemover remover(raw);
     // The first write creates the file; its mode is then set to 0640 so the second write can be
     // checked for keeping it.
     ASSERT_TRUE(WriteFileAtomically(name, QByteArray("first"), &reason)) << reason.toStdString();
@@ -99,7 +118,6 @@
     EXPECT_EQ(file.readAll(), "second");
     // RawFileNames lists the folder's names as bytes; exactly the file and the link must remain.
     EXPECT_EQ(RawFileNames(dir.path()), (std::vector<std::string> { "lat\xE9.tpf", "link.tpf" })) << "no temporary left";
-    ::unlink(raw.constData());
 }
 
 TEST(FileNameTest, RelativeNamesAreMadeAbsoluteByTextAlone)
